On network folders, results saving has three faults. A server can accept a block and refuse it later; today that shows up only at close, when the refused block can no longer be cut off. On a file system without locks, a new results file never gets its caption. A signal arriving while room is being reserved is taken for a full disk, and the block is lost.

A late refusal should be noticed in time to restore the file, and still be reported. The copy that creates a lockless file should write the caption. An interrupted reservation should go on. Saving may wait for the storage.

Once the room is reserved, the append routine decides success from two things: whether `WriteAll` handed over every byte, and whether `close` returned zero. The code that cuts a failed block off again runs only in the first case, when `done` is smaller than `bytes.size()`. So a block that was accepted whole and refused afterwards is never cut back.

On a local disk this rarely matters, because `ReserveForAppend` claims the room beforehand. On a network file system reservation may not be supported, and then the free-space figure is the only guide. The client can take the bytes into its cache, return the full count from `write`, and learn of a quota or space refusal only when it sends them. That error then arrives at `close`, where `ok` becomes false but the descriptor is already gone, so nothing can be truncated through it any more.

Take a results file of 1000 bytes that ends with a line end, and a block of 400 bytes. Today `WriteAll` returns 400, the comparison with `bytes.size()` holds, and the cut-back branch is skipped. `close` then fails, so the pupil sees an error while the file keeps whatever part of the 400 bytes survived. What I want is a file of 1000 bytes again and the same error.

The remedy is to ask for the outcome while the descriptor is still open and the lock still held. `FlushAppended` calls `fdatasync` after a complete write, and a failure there leads to the same cut-back as a short write. In the example, `TakeBack` gets 1000 as the old end and 400 as `done`, finds the size is 1400, and truncates to 1000. I choose `fdatasync` over `fsync` because the timestamps do not matter here, while the new length is still flushed when it is needed to read the data.

Some file systems cannot answer that question at all. `FlushAppended` therefore counts `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because they say nothing about the data, and a save that works today must not start showing an error box. `EINTR` repeats the call. Any other error is a real failure. The check on `close` stays as a last resort.

The second fault lies in the lock result. `LockForAppend` returns a plain bool, so a lock that another copy keeps for the whole wait looks the same as a file system that has no locks. In both cases `locked` is false and the caption is left out. For a busy lock that is right, since the holder sees the empty file and writes the caption itself. Without locks no copy ever qualifies, so a new file starts directly with a pupil's block.

I make the function return a three-valued `TAppendLock`. `Held` is the old true, `Busy` is the wait running out after 250 attempts of 20000 microseconds each, and `Unsupported` covers every `fcntl` error the loop does not retry. `WritesCaption` then accepts `Held` as before, refuses `Busy` as before, and for `Unsupported` accepts only the copy that created the file.

Finding the creator needs something atomic, because two lockless copies could both see size zero. I put an open with `O_EXCL` in front of the existing ones: it succeeds for one copy at most, and `created` records that. If it fails for any reason, the ordinary `O_RDWR` open follows, then `O_WRONLY`, exactly as now. An existing file, a file in a folder where nothing can be created, and a file the pupil may only write to are therefore still opened as they are today.

Take a first save on a share without locks. At present `locked` is false, so `bytes` is the block alone although the size is 0. With the new rule `created` is true, the lock result is `Unsupported`, the size is 0, and `bytes` becomes the caption followed by the block. The next copy finds the file there, has `created` false, and appends only its block.

A small window remains in the lockless case. If another copy appends between the creator's open and its `fstat`, the creator finds the file non-empty and leaves the caption out. I prefer that to a caption in the middle of the results. Likewise, if the creator's own save fails and leaves an empty file, later lockless copies will not add the caption; that is no worse than today, and the alternative of letting anyone who sees size 0 write it would bring back double captions.

The third fault is in `ReserveForAppend`. `fallocate` may return `EINTR`, which is not among the three errors that lead to the free-space check, so the function returns false and the block is dropped as if the disk were full. Repeating the call on `EINTR` is enough, and it matches how `WriteAll` already treats an interrupted write. A genuine lack of space still returns false before any byte is written.

For structure, I move the work between taking the lock and closing into `AppendBlock`, with early returns, instead of adding another condition to the nested `ok` logic. The caller keeps opening, checking for a regular file and closing in one place, so every return from `AppendBlock` still reaches `close`, which releases the lock. `TakeBack` keeps the present safeguards: it acts only if something was written and the file has grown by exactly that much, and it ends a torn part with a line end when truncation is impossible. A block refused at the flush already ends with a line end, so an append-only file gets no extra one.

The cost is time, since each save now waits for the storage while holding the lock. I accept that because the main screen saves once per finished session and the waiting copies have about five seconds of patience. The save benchmark will measure the flush as well, so its figures should not be compared directly with earlier ones. The bytes of a successful save on a file system with locks stay the same, and that matters to whatever reads the results file.

Tests should pin that a new file holds the caption once followed by the block, that a second save adds only its block, and that an empty file whose lock another process keeps gets the block alone after the wait. The late refusal and the missing locks need a substitute for `fdatasync` and `fcntl`, for instance a preloaded library. With those in place, the checks are that the file returns to its former size with the failure reported, and that only the creating copy writes the caption.

@@ -48,22 +48,46 @@
     return done;
 }
 
+// Waits until the written bytes have reached the disk or the server. A network file system may
+// take a write at once and refuse it only later; asking here brings that failure out while the
+// block can still be cut off. A file system that cannot flush says nothing about the bytes, so
+// that counts as success.
+bool FlushAppended(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// What came of asking for the lock.
+enum class TAppendLock {
+    Held,
+    Busy,        // another copy kept it for the whole wait
+    Unsupported, // the request failed: most likely a file system without locks
+};
+
 // Takes the exclusive advisory lock on the whole file, waiting some seconds at most: a lock that
 // a hung machine keeps on a shared folder must not hang the trainer, and losing the block would
-// be worse than the small chance of mixing it with another one. False without the lock (also on
-// a file system without locks).
-bool LockForAppend(int fd) {
+// be worse than the small chance of mixing it with another one.
+TAppendLock LockForAppend(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     for (int attempt = 0; attempt < 250; ++attempt) {
         if (::fcntl(fd, F_SETLK, &lock) == 0)
-            return true;
+            return TAppendLock::Held;
         if (errno != EACCES && errno != EAGAIN && errno != EINTR)
-            return false;
+            return TAppendLock::Unsupported;
         ::usleep(20000);
     }
-    return false;
+    return TAppendLock::Busy;
+}
+
+// Whether this copy puts the caption into a file it finds empty. A busy lock means that its
+// holder does; without locks the one copy that created the file does.
+bool WritesCaption(TAppendLock lock, bool created) {
+    return lock == TAppendLock::Held || (lock == TAppendLock::Unsupported && created);
 }
 
 // Makes sure the file has room for `size` more bytes before any is written, so that a full disk
@@ -71,7 +95,11 @@
 // an append-only file (which cannot be cut back afterwards); where the file system cannot
 // reserve, the free space is asked instead.
 bool ReserveForAppend(int fd, off_t end, std::size_t size) {
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(size)) == 0)
+    int failed = 0;
+    do {
+        failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(size));
+    } while (failed != 0 && errno == EINTR); // a signal says nothing about the room
+    if (failed == 0)
         return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
         return false;
@@ -81,6 +109,19 @@
     const unsigned long long block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
     // The block may start in a partly used block and end in a new one.
     return static_cast<unsigned long long>(fs.f_bavail) * block >= size + 2 * block;
+}
+
+// Cuts off the first `done` bytes of `bytes`, which a failed append left behind the old `end`.
+// Only what this copy wrote is cut: a copy that appended meanwhile without the lock (one was not
+// to be had) keeps its block. A torn part that cannot be cut off is ended with a line end.
+void TakeBack(int fd, off_t end, const std::string& bytes, std::size_t done) {
+    if (done == 0)
+        return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != end + static_cast<off_t>(done))
+        return;
+    if (::ftruncate(fd, end) != 0 && bytes[done - 1] != '\n')
+        (void)WriteAll(fd, CRLF);
 }
 
 // Whether the file's last byte ends a line; true for an empty file or one that cannot be read
@@ -92,16 +133,40 @@
     return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
 
+// Takes the lock and appends the block to the open file; `created` tells whether this copy
+// created the file. The caller closes the file, which releases the lock.
+bool AppendBlock(int fd, bool created, const std::string& caption, const std::string& block) {
+    const TAppendLock lock = LockForAppend(fd);
+    // Asked only now: another copy may have appended during the wait.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const bool withCaption = st.st_size == 0 && WritesCaption(lock, created);
+    std::string bytes = withCaption ? caption + block : block;
+    if (!EndsWithLineEnd(fd, st.st_size))
+        bytes = CRLF + bytes;
+    if (!ReserveForAppend(fd, st.st_size, bytes.size()))
+        return false;
+    const std::size_t done = WriteAll(fd, bytes);
+    if (done == bytes.size() && FlushAppended(fd))
+        return true;
+    TakeBack(fd, st.st_size, bytes, done);
+    return false;
+}
+
 // Appends under the lock on the file itself. In a school lab many copies write to one shared
-// results file: the lock keeps their blocks whole, and the caption is written only by the copy
-// that finds the file empty while it holds the lock, so that two copies creating the file at the
-// same moment cannot both write it. A copy that did not get the lock appends its block alone.
+// results file: the lock keeps their blocks whole, and where there are locks the caption is
+// written only by the copy that finds the file empty while it holds the lock, so that two copies
+// creating the file at the same moment cannot both write it. A copy that waited for the lock in
+// vain appends its block alone. On a file system without locks the copy that created the file
+// writes the caption, provided the file is still empty.
 // POSIX record locks, unlike flock, also hold on network file systems.
 //
 // The folder is writable by every pupil, so whatever stands under the name is untrusted: the
 // open never waits (a FIFO without a reader would hang the trainer), only a regular file is
-// appended to. The block's room is reserved first; a block that was still not written whole is
-// cut off again, and where that is impossible (an append-only file) the torn part is ended with
+// appended to. The block's room is reserved first; a block that was still not written whole, or
+// that the disk or the server refuses when it is flushed, is cut off again, and where that is
+// impossible (an append-only file) a torn part is ended with
 // a line end, so that the next block starts on a fresh line and a reader skips only the damaged
 // one.
 bool AppendLocked(const std::string& path, const std::string& caption, const std::string& block) {
@@ -109,7 +174,10 @@
     const std::string native = platform::NativePath(path);
     const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Read access lets a writer see whether an earlier torn block was left without a line end.
-    int fd = ::open(native.c_str(), O_RDWR | flags, 0666);
+    int fd = ::open(native.c_str(), O_RDWR | O_EXCL | flags, 0666);
+    const bool created = fd >= 0; // with O_EXCL one copy at most creates the file
+    if (fd < 0)
+        fd = ::open(native.c_str(), O_RDWR | flags, 0666);
     if (fd < 0)
         fd = ::open(native.c_str(), O_WRONLY | flags, 0666);
     if (fd < 0)
@@ -119,25 +187,7 @@
         ::close(fd);
         return false;
     }
-    const bool locked = LockForAppend(fd);
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
-        std::string bytes = locked && st.st_size == 0 ? caption + block : block;
-        if (!EndsWithLineEnd(fd, st.st_size))
-            bytes = CRLF + bytes;
-        ok = ReserveForAppend(fd, st.st_size, bytes.size());
-        const std::size_t done = ok ? WriteAll(fd, bytes) : 0;
-        if (ok && done != bytes.size()) {
-            ok = false;
-            // Cut back only what this call wrote: a copy that appended meanwhile without the
-            // lock (one was not to be had) keeps its block.
-            struct stat now {};
-            const bool ours = done > 0 && ::fstat(fd, &now) == 0 &&
-                              now.st_size == st.st_size + static_cast<off_t>(done);
-            if (ours && ::ftruncate(fd, st.st_size) != 0 && bytes[done - 1] != '\n')
-                (void)WriteAll(fd, CRLF);
-        }
-    }
+    bool ok = AppendBlock(fd, created, caption, block);
     // Closing releases the lock.
     if (::close(fd) != 0)
         ok = false;
